In skip mode the player does its most expensive picture work on frames it then throws away. Each incoming frame is flipped, optionally enlarged and dithered before the clock is consulted, so a player that is already behind spends time on pictures nobody sees and falls further behind. A last frame that is not repeated is also prepared and then never shown. Frames that are already too late when they arrive, or that arrive once playback has ended, should not cost this preparation. The painted pictures, their sizes, the slot timing and the finish reasons must stay as they are.

Today `beginDisplayStep` calls `preparePicture` as soon as a frame event arrives, right after the pictures are allocated, and only then sets `state_` to `InBetweenWait`. The clock is looked at in that state. If `checkClock(now)` answers `Late` there, the in-between slot is counted, the case is left, and nothing reads the picture in `work_`. Skip mode exists to catch up, yet the player pays for the flip, the enlargement and the dither exactly when it has no time left.

Take an `fps` of -10, a frame counter of 5 and a frame that arrives 650 ms after the clock start. Slot 5 begins at 500 ms and the next slot at 600 ms, so the clock calls this frame late. With a 320 x 240 movie and enlargement on, the present code builds a 640 x 480 picture of 921600 bytes and then drops it. With the new code the same call finds `Late` before the preparation, leaves `work_` alone and goes on to count the slot. At 550 ms the frame is due, and it is prepared as before.

The saving probably goes beyond `preparePicture` itself. The frame decoder puts off converting a picture for display until the display frame is read, and the pixels come from `source_.frame()`. If the parser's source passes that call straight to the decoder, which I still have to check, a dropped frame also avoids the colour conversion.

The obvious place for the test would be inside `beginDisplayStep`, but it takes no `now`, and its declaration sits in the header, which I want to leave alone. Moving the preparation into `InBetweenWait` is worse: that state returns `waitForSlot()` when it is early and is entered again later, so it would need a new member to remember that the work is done. It would also start the work only once the slot is due, which delays the paint. So I put the preparation directly after the event switch in `Playing`, where `now` is at hand and both kinds of frame event arrive. A successful `beginDisplayStep` is what sets `state_` to `InBetweenWait`, so that value tells me a frame was accepted. The other events, and a frame that was turned away, do not reach the preparation.

Skipping is safe only if `InBetweenWait` reaches the same verdict. It does, because a frame that is late on arrival causes no return to the driver in between: the next pass uses the same `now`, and the source's counter has not moved. A frame that was early or due on arrival is always prepared while `running()` is true, so the blend never reads a stale `work_`. Such a frame can still turn late if the driver oversleeps its wait, and then it is dropped after the preparation, as today.

There is one trap in the size. `prepared_` is set only from the result of `preparePicture`, but an old picture can be painted after a dropped frame. If the very first frame is late, `prepared_` would still be 0 x 0 at that paint. I therefore set it in `allocatePictures`, from the same width and height that are published through `shownWidth_` and `shownHeight_`. Frames of another size are refused before this point, so the value stays right for the player's whole life.

The last frame without a repeat is the second wasted case, and the present comment admits it is prepared but never shown. `endPlayback` runs before `beginDisplayStep` there, so `running()` should already be false, and testing it skips the work. The display step itself still runs, so the allocation and the published size remain. If another thread calls `stop()` just after the test, one preparation is wasted, which is harmless.

A test can script a source that counts calls of `frame()`. With a negative `fps` and a late arrival the count should not rise, while the paint that follows must still carry the full width and height, including when the first frame is the late one. A positive `fps` with the same delay must still prepare the frame, and an unrepeated last frame must still finish with `LastFrame` and a nonzero `shownSize()`.

@@ -126,8 +126,11 @@
     inBetween_.reset(new (std::nothrow) uint8_t[bytes]);
     frameWidth_ = w;
     frameHeight_ = h;
-    shownWidth_.store(enlarge_ ? 2 * w : w, std::memory_order_release);
-    shownHeight_.store(enlarge_ ? 2 * h : h, std::memory_order_release);
+    // Set here and not only by the first preparation: when the first frame is dropped unprepared,
+    // the picture painted in its slot still needs its size.
+    prepared_ = {enlarge_ ? 2 * w : w, enlarge_ ? 2 * h : h};
+    shownWidth_.store(prepared_.width, std::memory_order_release);
+    shownHeight_.store(prepared_.height, std::memory_order_release);
     return true;
 }
 
@@ -147,7 +150,8 @@
         endPlayback(FinishReason::NoMemory);
         return;
     }
-    prepared_ = preparePicture(source_.frame(), w, h, work_, enlarge_, snr_, dither_);
+    // The pixels are left to step(), which can tell from its tick count whether the frame still
+    // has a chance to be shown.
     state_ = PlayerState::InBetweenWait;
 }
 
@@ -268,8 +272,8 @@
                         break;
                     case EVENT_LAST_LEGACY_FRAME:
                     case EVENT_LAST_FRAME:
-                        // A last frame that is not repeated is prepared but never shown: the
-                        // display step ends at its first wait.
+                        // A last frame that is not repeated is neither prepared nor shown:
+                        // running() is already false when its display step begins.
                         if ((options_ & OPTION_REPEAT) && source_.requestRestart())
                             restartPending_ = true;
                         else
@@ -293,6 +297,17 @@
                         if (event < 0 && event >= -255)
                             return sideChunk(-event, source_.payload(), source_.payloadLength());
                         break;  // no event of a known kind: ask again
+                }
+                // Flipping, enlarging and dithering touch every byte of the picture, so a frame
+                // that cannot be shown any more is spared them: one that comes after the end of
+                // playback, and in skip mode one that is late on arrival. The next pass has the
+                // same `now` and the same frame counter, so InBetweenWait finds that frame late
+                // too and drops it. An early or due frame is prepared at once, before its wait,
+                // so that it is ready when its slot begins.
+                if (state_ == PlayerState::InBetweenWait && running() &&
+                    checkClock(now) != ClockCheck::Late) {
+                    prepared_ = preparePicture(source_.frame(), frameWidth_, frameHeight_, work_,
+                                               enlarge_, snr_, dither_);
                 }
                 break;
             }
@@ -317,7 +332,9 @@
                 state_ = PlayerState::FrameWait;
                 if (check == ClockCheck::Late) {
                     // Skip mode, already past the in-between slot: the frame is dropped and the
-                    // next blend starts from the picture shown before.
+                    // next blend starts from the picture shown before. work_ must not be used
+                    // here: a frame that was late on arrival has not been prepared, only one that
+                    // became late during its wait has.
                     source_.countInBetweenSlot();
                     break;
                 }
